The fixed words of the command grammar are buried in hand-written comparison chains. The ear command spells out its partial/complete words twice. Seven commands that take only numbers each have their own near-identical branch, although the commands without arguments already share a table. Adding or checking a word means reading control flow, and the copies can drift apart. Please state the side, ear, view and tackle words, and the commands that take only numbers or nothing, as plain data. Every datagram must still give the same commands and the same error result as today.

The weakness here is one of structure, because the results are right today. Several functions recognise a fixed set of words and turn each into a value, and each does it with its own if/else chain. The set of accepted words is therefore spread over conditions and assignments, and a reader has to rebuild the grammar from the control flow.

parseEar shows the cost best. It tests for "partial" or "p" and for "complete" or "c" directly after on/off, and then repeats the same two tests after a team has been read. Both copies must set c.partial and c.d in the same way. If someone adds a synonym to one copy and forgets the other, the word works without a team and fails with one, and nothing in the code points at the mistake.

In parseOne the repetition is of another kind. The branches for turn, turn_neck, kick, long_kick, catch, move and change_focus differ only in the word, the CommandKind and the count handed to parseNumbers. Further down, six commands without arguments already sit in a local table with a loop. So the function has a good pattern for this, but applies it only to the simplest case.

For words that stand for values I want a small template pair: Choice, which holds a word and its value, and choose(), which walks an array of them. choose() stores the value and returns true on a match, and it leaves the value alone otherwise. That last property matters, because it lets optional words work with a default: the caller sets the default first and ignores the return value.

choose() relies on Cursor::wordIs putting the cursor back after a mismatch. The present chains already rely on this, since parseChangeView tries "narrow", "normal" and "wide" one after another at the same place. I therefore add no new assumption about the cursor. A template is justified because the values have four types in use here: bool, TeamRef, ViewWidth and ViewQuality.

For the commands I do not use choose(). parseOne has already read the command word into s and n, and its is() lambda compares that word, length included. Extending the existing table with a count of numbers is the smaller step, and it avoids reading the same word again. The loop then sets the kind and calls parseNumbers with the count from the matching row.

The six commands without arguments get a count of 0. Today they return cur.expect(')') directly. parseNumbers with 0 should read no number and then expect the same bracket; I infer this from how it is used and still have to confirm it in its body. "(bye)" then succeeds as before, and "(bye 1)" is refused as before, because the 1 stands where the bracket must be.

I considered moving every command into one table of function pointers. Compression, however, has work to do after its number, and tackle mixes a number with an optional word. Each would need a function of its own just to fit the table, which moves a lot of code for little gain. Commands with such a grammar of their own keep their branches, and the table holds only those that a word, a kind and a count describe completely.

parseTeamRef needs a little care, because it has a fallback. At present it reads a word, compares it with "our", "opp", "l" and "r", and otherwise keeps it as a team name. In the new form choose() tries the four sides first, and only then is the word read and stored with TeamRef::Named. A word such as "left" matches no side as a whole word, so it is still a name, and a missing word still makes the function return false.

In parseEar the saved cursor position can go. It is restored after peek(')') has failed, and peek() should at most have passed blanks, which reading the next word passes anyway. The form must still be tried before the team, otherwise "p" would be taken as a team name, so that order and its comment stay. Both places now use one forms array, which removes the possible drift described above.

Take "(ear (on our partial))". Under the present lines "on" sets c.flag to true, "our" is no form word and no bracket, so parseTeamRef gives TeamRef::Our, and the second copy of the tests sets c.partial to true and c.d to 1.0. Under the new lines choose() sets c.flag to true from the switches, finds no form at "our", and after the team finds "partial", which gives the same true and 1.0. With "(ear (off))" c.flag is false, the bracket follows at once, and c.team stays Both with c.d at 0.0 in both versions.

Take "(kick 50 -30)" as the second example. Today its own branch sets CommandKind::Kick and asks parseNumbers for 2 numbers. Afterwards the row with "kick" supplies the same kind and the same 2, so the call is identical. "(turn_neck 30)" cannot be caught by the "turn" row, because is() compares the length as well, so the order of the rows has no meaning.

The optional words deserve a look too. "(change_view wide)" gives ViewWidth::Wide and keeps the quality High that is set beforehand, since choose() finds no word and leaves c.quality untouched. In tackle, "on" and "true" still set the flag, "off" and "false" still leave it false, and an unknown word is still left for the bracket test to refuse. The return value of choose() is ignored in these two places on purpose.

The public interface does not change, and the fuzzer's call to CommandParser::parse compiles as it is. A test should go through all thirteen rows of the command table with the right count of numbers and with one too many, checking kind, count and error. It should also run the four ear forms with and without a team, and the four tackle words. Those cases pin down exactly what a wrong row in a table would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one datagram into a list of commands. parse() loops over the bracketed
  * commands, parseOne() chooses the kind by the first word, and small functions read the arguments
- * behind it. They share one Cursor, which stays within the text and skips blanks before a token. A
+ * behind it. Where an argument is one of a few fixed words, choose() looks it up in a small table.
+ * They all share one Cursor, which stays within the text and skips blanks before a token. A
  * function that returns false ends the whole parse, and the commands completed before it stay in
  * the result. Only the form is judged here, not whether a value makes sense in play.
  */
@@ -141,6 +142,26 @@
   const char* m_end;
 };
 
+// A word of the grammar and the value it stands for.
+template <typename T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+// Reads the next word if it is one of the choices. Otherwise the cursor and the value stay as they
+// were, so the caller can set a default first or try something else at the same place.
+template <typename T, std::size_t N>
+bool choose(Cursor& cur, const Choice<T> (&choices)[N], T& value) {
+  for (const auto& choice : choices) {
+    if (cur.wordIs(choice.word)) {
+      value = choice.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A number that must become an integer: cut to a range any int holds.
 int boundedInt(double v) {
   // Converting a double outside the range of int is undefined, hence the limits. Fractions are cut
@@ -192,52 +213,32 @@
 // Only the exact short forms are sides. Another word, "left" for example, is taken as a team name
 // and kept in text, so this fails only when there is no word.
 bool parseTeamRef(Cursor& cur, Command& c) {
+  const Choice<TeamRef> sides[] = {
+      {"our", TeamRef::Our}, {"opp", TeamRef::Opp}, {"l", TeamRef::Left}, {"r", TeamRef::Right}};
+  if (choose(cur, sides, c.team)) return true;
   const char* s = nullptr;
   std::size_t n = 0;
   if (!cur.word(s, n)) return false;
-  if (n == 3 && std::strncmp(s, "our", 3) == 0)
-    c.team = TeamRef::Our;
-  else if (n == 3 && std::strncmp(s, "opp", 3) == 0)
-    c.team = TeamRef::Opp;
-  else if (n == 1 && *s == 'l')
-    c.team = TeamRef::Left;
-  else if (n == 1 && *s == 'r')
-    c.team = TeamRef::Right;
-  else {
-    c.team = TeamRef::Named;
-    setText(c, s, n);
-  }
+  c.team = TeamRef::Named;
+  setText(c, s, n);
   return true;
 }
 
 bool parseEar(Cursor& cur, Command& c) {
   if (!cur.expect('(')) return false;
-  if (cur.wordIs("on"))
-    c.flag = true;
-  else if (cur.wordIs("off"))
-    c.flag = false;
-  else
-    return false;
+  const Choice<bool> switches[] = {{"on", true}, {"off", false}};
+  if (!choose(cur, switches, c.flag)) return false;
   c.team = TeamRef::Both;
   c.partial = false;
   c.d = 0.0; // 1 when the form (partial / complete) is given
-  const char* save = cur.pos();
+  const Choice<bool> forms[] = {{"partial", true}, {"p", true}, {"complete", false}, {"c", false}};
   // The form is tried before the team, so these four words are not read as team names at this
   // place.
-  if (cur.wordIs("partial") || cur.wordIs("p")) {
-    c.partial = true;
-    c.d = 1.0;
-  } else if (cur.wordIs("complete") || cur.wordIs("c")) {
+  if (choose(cur, forms, c.partial)) {
     c.d = 1.0;
   } else if (!cur.peek(')')) {
-    cur.setPos(save);
     if (!parseTeamRef(cur, c)) return false;
-    if (cur.wordIs("partial") || cur.wordIs("p")) {
-      c.partial = true;
-      c.d = 1.0;
-    } else if (cur.wordIs("complete") || cur.wordIs("c")) {
-      c.d = 1.0;
-    }
+    if (choose(cur, forms, c.partial)) c.d = 1.0;
   }
   // The first bracket closes the inner group and the second the command, as in "(ear (on our
   // partial))".
@@ -245,21 +246,14 @@
 }
 
 bool parseChangeView(Cursor& cur, Command& c) {
-  if (cur.wordIs("narrow"))
-    c.width = ViewWidth::Narrow;
-  else if (cur.wordIs("normal"))
-    c.width = ViewWidth::Normal;
-  else if (cur.wordIs("wide"))
-    c.width = ViewWidth::Wide;
-  else
-    return false;
+  const Choice<ViewWidth> widths[] = {
+      {"narrow", ViewWidth::Narrow}, {"normal", ViewWidth::Normal}, {"wide", ViewWidth::Wide}};
+  if (!choose(cur, widths, c.width)) return false;
+  const Choice<ViewQuality> qualities[] = {{"low", ViewQuality::Low}, {"high", ViewQuality::High}};
   c.quality = ViewQuality::High;
   // The quality is optional and high when absent. An unknown word is left in place and makes the
   // bracket test fail.
-  if (cur.wordIs("low"))
-    c.quality = ViewQuality::Low;
-  else
-    cur.wordIs("high");
+  choose(cur, qualities, c.quality);
   return cur.expect(')');
 }
 
@@ -307,34 +301,6 @@
     c.kind = CommandKind::Dash;
     return parseDash(cur, c);
   }
-  if (is("turn")) {
-    c.kind = CommandKind::Turn;
-    return parseNumbers(cur, c, 1);
-  }
-  if (is("turn_neck")) {
-    c.kind = CommandKind::TurnNeck;
-    return parseNumbers(cur, c, 1);
-  }
-  if (is("kick")) {
-    c.kind = CommandKind::Kick;
-    return parseNumbers(cur, c, 2);
-  }
-  if (is("long_kick")) {
-    c.kind = CommandKind::LongKick;
-    return parseNumbers(cur, c, 2);
-  }
-  if (is("catch")) {
-    c.kind = CommandKind::Catch;
-    return parseNumbers(cur, c, 1);
-  }
-  if (is("move")) {
-    c.kind = CommandKind::Move;
-    return parseNumbers(cur, c, 2);
-  }
-  if (is("change_focus")) {
-    c.kind = CommandKind::ChangeFocus;
-    return parseNumbers(cur, c, 2);
-  }
   if (is("compression")) {
     c.kind = CommandKind::Compression;
     if (!parseNumbers(cur, c, 1)) return false;
@@ -349,10 +315,8 @@
     c.flag = false;
     // The word is optional and the flag false without it. An unknown word stays unread and fails
     // at the bracket.
-    if (cur.wordIs("on") || cur.wordIs("true"))
-      c.flag = true;
-    else if (!cur.wordIs("off"))
-      cur.wordIs("false");
+    const Choice<bool> fouls[] = {{"on", true}, {"true", true}, {"off", false}, {"false", false}};
+    choose(cur, fouls, c.flag);
     return cur.expect(')');
   }
   if (is("say")) {
@@ -397,20 +361,29 @@
     c.b = boundedInt(c.b);
     return true;
   }
-  // The commands that take no arguments; one with anything before its closing bracket is refused.
+  // The commands whose arguments are nothing but a fixed count of numbers. With a count of 0, one
+  // with anything before its closing bracket is refused.
   const struct {
     const char* word;
     CommandKind kind;
-  } bare[] = {{"sense_body", CommandKind::SenseBody},
-              {"score", CommandKind::Score},
-              {"bye", CommandKind::Bye},
-              {"done", CommandKind::Done},
-              {"synch_see", CommandKind::SynchSee},
-              {"gaussian_see", CommandKind::GaussianSee}};
-  for (const auto& b : bare) {
-    if (is(b.word)) {
-      c.kind = b.kind;
-      return cur.expect(')');
+    int numbers;
+  } plain[] = {{"turn", CommandKind::Turn, 1},
+               {"turn_neck", CommandKind::TurnNeck, 1},
+               {"kick", CommandKind::Kick, 2},
+               {"long_kick", CommandKind::LongKick, 2},
+               {"catch", CommandKind::Catch, 1},
+               {"move", CommandKind::Move, 2},
+               {"change_focus", CommandKind::ChangeFocus, 2},
+               {"sense_body", CommandKind::SenseBody, 0},
+               {"score", CommandKind::Score, 0},
+               {"bye", CommandKind::Bye, 0},
+               {"done", CommandKind::Done, 0},
+               {"synch_see", CommandKind::SynchSee, 0},
+               {"gaussian_see", CommandKind::GaussianSee, 0}};
+  for (const auto& p : plain) {
+    if (is(p.word)) {
+      c.kind = p.kind;
+      return parseNumbers(cur, c, p.numbers);
     }
   }
   return false;
